The tests for the task information texts leave much of the documented behaviour unchecked. The label cases use equal resolutions, so a mix-up of horizontal and vertical would pass, and one bit depth stands for all of them. The length text has no case of its own. The pass choices need cases where a division leaves a remainder. File names need cases for hyphen and dot breaks, for a name one pixel too wide, for three lines, and for elided names showing their own start and whole extension. Please cover these without weakening the present checks.

The label test builds its headers with `info`, which takes a size and two resolutions and always sets `nDotBit` to 2. Its two rows have 720 dpi both ways and 0 dpi both ways. In both rows `nXDPI` equals `nYDPI`, so the test cannot tell which of them a label reads.

The poster row shows the gap in numbers. With 7200 x 3600 pixels at 720 x 720 it expects "254.00 mm" and "127.00 mm", and a `widthMM` that read `nYDPI` by mistake would produce the same text. A row with the same pixels at 1440 x 360 expects "127.00 mm" by "254.00 mm". There, swapped resolutions would give 508.00 mm and 63.50 mm, and the row would fail.

The area needs some care in that row. It is 0.032258 square metres, so the text stays "0.032 m2", and swapping both resolutions would not change it because their product is the same. The row still catches an area that uses one resolution for both directions: 1440 both ways would give about 0.008. The width and height texts catch the swap itself.

The zero guard has a similar blind spot. When both resolutions are 0, code that checks only one of them before computing the area could still pass. I want one row with only the horizontal resolution at 0 and one with only the vertical at 0. The side that still has a resolution keeps its real length, "127.00 mm" or "254.00 mm", while the other side and the area become zero. The header's comment promises 0 for a resolution of 0, so these values follow from it. A row with no pixels at a good resolution completes the set.

The bit depth is compared with the fixed text "2 bit", so a `dotDepth` that returned a constant would pass. I give `info` a fifth parameter with a default of 2, which keeps the four-argument calls valid, and move the expected text into the table. The rows can then use 1, 2, 4, 8 and 16, the depths that the comment on `nDotBit` names. A separate test for the depth would also work, but it would repeat the same table for a single extra field.

`lengthMM` is public and takes a `double` for the pixels, yet it has no direct case. It gets a small table in the same form as the others. 360 pixels at 720 dpi is the documented "12.70 mm". 2.5 pixels at 50 dpi is "1.27 mm", whereas cutting the pixels to 2 would give 1.02 mm. Half a pixel at 10 dpi is also "1.27 mm", and cutting it to 0 would give "0.00 mm". Zero pixels and zero dpi both give "0.00 mm". I choose lengths that are exact at two decimals, because the documentation does not say how a third decimal is treated.

For the pass choices, the documented formula converts the scaled precision and the Y quotient to `int`. The first two rows divide evenly: 150 / 150 is 1 and 600 / (2 x 150) is 2, so truncation and rounding agree. With a Y resolution of 400 the quotient is about 2.67. Truncation gives 2 and the choices {4, 8, 16}, while rounding would give 3 and {6, 12, 24}.

The X side deserves the same treatment. A precision of 1000 against 1440 dpi gives divisors of 1000, 500 and 250, and integer division yields {1, 2, 5}. A precision of 2880 gives {0, 1, 2}, because the first divisor exceeds the resolution. Both rows keep one pass in Y, so the numbers show the X quotient alone. I leave out an infinite precision, because the documentation does not say what it should give.

The file name rows include a name with both a hyphen and a space, but there the break falls after the space. The documentation lists the hyphen and the dot as separators in their own right, so each needs a name in which it decides the first break. A name of two equal words suits this: "Banner-Banner.prn" in the width of "Banner-Ban" should break into "Banner-" and "Banner.prn". I also want "short.prn" at one pixel less than its own width, which should become "short." and "prn". That pins the boundary at which a name stops fitting on one line.

These widths depend on the font, so the names must not depend on lucky glyph sizes. The last line "Banner.prn" has to fit in the width of "Banner", a separator and "Ban". In a fixed-pitch font both texts have ten characters and are equally wide, and in ordinary proportional fonts ".prn" is narrower than a separator followed by "Ban". The same words can be repeated for three lines: one name that fills all three, one that needs only two of the three allowed, and one that is still too long for three.

For an elided name the present checks look for the ellipsis and the final character in the last line. A result that lost text somewhere else, or repeated some of it, would still satisfy them. I add that an elided name uses every allowed line. I also split the joined text at the ellipsis and require exactly two parts: a non-empty start of the name and an end of the name, together shorter than the whole. The rows that are shown whole already compare the joined text with the name, so they need nothing more. The existing width condition stays, so the row narrower than a character is not held to these checks.

The extension needs a test of its own. Requiring it whole in every table row would be wrong, because a narrow line may have room only for part of it beside the ellipsis and the start. Instead, a long name is fitted into the width of "Order_2024_Banner", with one line and then with two, for three common extensions. That width leaves ample room for four characters at each end of an elided line, so the full extension must survive there.

Only test code changes, and the present rows and checks keep their expectations. The new values come from the documented behaviour and from arithmetic, so the cases should pass with the code as it is, though they still have to be run. If one of them fails, I would first compare the documented rule with the implementation before touching the expected value. The file name cases are also worth running with both a proportional and a fixed-pitch default font, since those are the ones that measure text.

@@ -10,14 +10,14 @@
 
 namespace {
 
-TL_PRN_IMAGE_INFO info(uint32_t w, uint32_t h, uint32_t xdpi, uint32_t ydpi)
+TL_PRN_IMAGE_INFO info(uint32_t w, uint32_t h, uint32_t xdpi, uint32_t ydpi, uint32_t dotBit = 2)
 {
     TL_PRN_IMAGE_INFO i{};
     i.nWidth = w;
     i.nHeight = h;
     i.nXDPI = xdpi;
     i.nYDPI = ydpi;
-    i.nDotBit = 2;
+    i.nDotBit = dotBit;
     return i;
 }
 
@@ -27,11 +27,16 @@
     {
         const char *what;
         TL_PRN_IMAGE_INFO header;
-        const char *resolution, *width, *height, *area;
+        const char *resolution, *width, *height, *area, *depth;
     } rows[] = {
         // 7200 x 3600 px at 720 dpi both ways: 254 x 127 mm.
-        {"poster", info(7200, 3600, 720, 720), "720 X 720", "254.00 mm", "127.00 mm", "0.032 m2"},
-        {"zero resolutions", info(100, 100, 0, 0), "0 X 0", "0.00 mm", "0.00 mm", "0.000 m2"},
+        {"poster", info(7200, 3600, 720, 720), "720 X 720", "254.00 mm", "127.00 mm", "0.032 m2", "2 bit"},
+        // The same pixels at 1440 x 360 dpi: 127 x 254 mm.
+        {"X finer than Y", info(7200, 3600, 1440, 360, 1), "1440 X 360", "127.00 mm", "254.00 mm", "0.032 m2", "1 bit"},
+        {"no X resolution", info(7200, 3600, 0, 720, 4), "0 X 720", "0.00 mm", "127.00 mm", "0.000 m2", "4 bit"},
+        {"no Y resolution", info(7200, 3600, 720, 0, 8), "720 X 0", "254.00 mm", "0.00 mm", "0.000 m2", "8 bit"},
+        {"zero resolutions", info(100, 100, 0, 0), "0 X 0", "0.00 mm", "0.00 mm", "0.000 m2", "2 bit"},
+        {"no pixels", info(0, 0, 720, 720, 16), "720 X 720", "0.00 mm", "0.00 mm", "0.000 m2", "16 bit"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -39,7 +44,29 @@
         EXPECT_EQ(TaskInfoText::widthMM(r.header), r.width);
         EXPECT_EQ(TaskInfoText::heightMM(r.header), r.height);
         EXPECT_EQ(TaskInfoText::area(r.header), r.area);
-        EXPECT_EQ(TaskInfoText::dotDepth(r.header), "2 bit");
+        EXPECT_EQ(TaskInfoText::dotDepth(r.header), r.depth);
+    }
+}
+
+// Lengths that are exact at two decimals, from whole and broken pixels.
+TEST(TaskInfoText, LengthsInMM)
+{
+    const struct
+    {
+        const char *what;
+        double pixels;
+        unsigned dpi;
+        const char *length;
+    } rows[] = {
+        {"half an inch", 360, 720, "12.70 mm"},
+        {"a broken number of pixels", 2.5, 50, "1.27 mm"},
+        {"less than a pixel", 0.5, 10, "1.27 mm"},
+        {"no pixels", 0, 720, "0.00 mm"},
+        {"no resolution", 360, 0, "0.00 mm"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(TaskInfoText::lengthMM(r.pixels, r.dpi), r.length);
     }
 }
 
@@ -56,6 +83,9 @@
     } rows[] = {
         {"precision 720, one pass in Y", info(1, 1, 1440, 150), 720, 1, 150, {2, 4, 8}},
         {"two passes in Y", info(1, 1, 1440, 600), 720, 2, 150, {4, 8, 16}},
+        {"a part of a pass in Y is dropped", info(1, 1, 1440, 400), 720, 1, 150, {4, 8, 16}},
+        {"precision that does not divide", info(1, 1, 1440, 150), 1000, 1, 150, {1, 2, 5}},
+        {"precision above the resolution", info(1, 1, 1440, 150), 2880, 1, 150, {0, 1, 2}},
         {"precision below 4", info(1, 1, 1440, 150), 3, 1, 150, {480, 1440, 0}},
         {"no precision", info(1, 1, 1440, 150), 0, 1, 150, {0, 0, 0}},
         {"no head groups", info(1, 1, 1440, 150), 720, 0, 150, {0, 0, 0}},
@@ -91,6 +121,13 @@
          nullptr},
         {"a space and a hyphen", "Front-Window Display.prn", width("Front-Window Dis"), 2, "Front-Window ",
          "Display.prn"},
+        {"a pixel too narrow", "short.prn", width("short.prn") - 1, 2, "short.", "prn"},
+        // "Banner.prn" is no wider than "Banner", a separator and "Ban".
+        {"a hyphen", "Banner-Banner.prn", width("Banner-Ban"), 2, "Banner-", "Banner.prn"},
+        {"a dot", "Banner.Banner.prn", width("Banner.Ban"), 2, "Banner.", "Banner.prn"},
+        {"three lines filled", "Banner_Banner_Banner.prn", width("Banner_Ban"), 3, "Banner_", "Banner.prn"},
+        {"two lines of three", "Banner_Banner.prn", width("Banner_Ban"), 3, "Banner_", "Banner.prn"},
+        {"too long for three", "Banner_Banner_Banner_Banner.prn", width("Banner_Ban"), 3, "Banner_", nullptr},
         {"a separator too early is passed over", "ab_cdefghijklmnop.prn", width("ab_cdefgh"), 2, "ab_cdefgh", nullptr},
         {"no separator at all", "海报海报海报海报海报.prn", width("海报海报海"), 2, "海报海报海", nullptr},
         {"one line only", "Order_2024_Banner_final.prn", width("Order_2024_Ban"), 1, nullptr, nullptr},
@@ -111,6 +148,14 @@
         } else if (r.width > 1) {
             EXPECT_TRUE(lines.last().contains(QChar(0x2026))) << lines.last().toStdString();
             EXPECT_TRUE(lines.last().endsWith(name.right(1))) << lines.last().toStdString();
+            // Every line is used, and one gap parts the name's start from its end.
+            EXPECT_EQ(lines.size(), r.lines);
+            const QStringList kept = lines.join(QString()).split(QChar(0x2026));
+            ASSERT_EQ(kept.size(), 2);
+            EXPECT_FALSE(kept.first().isEmpty());
+            EXPECT_TRUE(name.startsWith(kept.first())) << kept.first().toStdString();
+            EXPECT_TRUE(name.endsWith(kept.last())) << kept.last().toStdString();
+            EXPECT_LT(kept.first().size() + kept.last().size(), name.size());
         }
         if (r.width > 1) {
             for (const QString &line : lines)
@@ -119,4 +164,21 @@
     }
 }
 
+// On a line with ample room for both ends, the extension is kept whole.
+TEST(TaskInfoText, ElidedNamesKeepTheirExtension)
+{
+    const QFont font;
+    const int width = QFontMetrics(font).horizontalAdvance(QString::fromUtf8("Order_2024_Banner"));
+    for (const char *extension : {".prn", ".tif", ".pdf"}) {
+        SCOPED_TRACE(extension);
+        const QString end = QString::fromUtf8(extension);
+        const QString name = QString::fromUtf8("Order_2024_Banner_Front_Window_final") + end;
+        for (int maxLines = 1; maxLines <= 2; ++maxLines) {
+            const QString shown = fitFileName(name, width, font, maxLines);
+            EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+        }
+    }
+}
+
 } // namespace
